Several rich edit control tests change a setting in order to re-create the window, then check that text, flags or engine settings are still there. Most of those checks also pass if the old window simply stays, so a setter that stopped rebuilding would go unnoticed.

The tests should prove that word wrap, scroll bars and AllowObjects really give a new window. They should also cover more of what has to reach one: settings made before any window exists, the selection style, the host document name, the undo limit, values stored under engine versions 1 and 2, and change and scroll events.

The weakness is in how the re-creation checks are built. In the test about keeping the document, `SetWordWrap(false)` is followed by checks that `Modified` is still true and that `changes` is 0. Both are exactly what an editor that did nothing at all would show. The test is meant to show that state crosses from one window to the next, but those checks never establish that there is a next one.

The scroll bar step in the settings test has the same problem. After `SetScrollBars(ssBoth)` it checks that URL detection is on, that the engine is read-only and that the text limit is 5. Suppose the setter were changed to adjust the scroll bars in the existing window. The engine would still report true, true and 5, because it would be the same engine that received those values a few lines earlier. The present lines pass; with the new lines the same input fails, because the question of whether the window is new answers false.

So I need a witness that a new window cannot carry. The file already contains one: `SetTypographyOptions(toAdvanced)` followed by a word wrap change reads back as `toSimple`, under a comment saying that settings living only in the engine start fresh. I turn that into a small class, `WindowMark`. Its constructor sets `toAdvanced` and checks that the editor reports it, and `ReCreated` is true once the editor reads `toSimple` again.

The check in the constructor matters. If the engine silently refused the mark, `ReCreated` would be true from the start and the witness would prove nothing. This is also why the class comment limits it to version 3: the version 2 test already shows `TypographyOptions` reading `toSimple` there, so a mark could never be seen.

The obvious alternative is to compare the `EngineWindow` pointer before and after. That is unreliable, because the allocator may place the new window at the address just freed, and the comparison would then call a new window the old one. A guarded pointer would avoid that, but it would tie the tests to the exact moment the old window object is deleted. The typography setting rests on behaviour the file already pins down, so I prefer it.

Setting the mark is itself a request to the engine, so its position needs care. Where a test counts change events or looks at `Modified`, I make the mark first and then set the flag or reset the counter. I don't expect the typography request to touch either, but the order means the result doesn't depend on it. In the settings test the mark goes at the very top, before the editor becomes read-only, for the same reason.

Plain text needs no mark. The engine's `EM_SETTEXTMODE` lets a document with text keep its mode, so a mode switch on a filled document already shows that the window is new. The present test checks this on the way to plain text but not on the way back. After `SetPlainText(false)` I therefore also expect the `TM_PLAINTEXT` bit to be 0. The existing check of `changes` then applies to both mode switches, before the counter starts again for the word wrap step.

A table-driven test fits the settings that share one promise. `RecreateWnd`, word wrap, scroll bars and `AllowObjects` each get a fresh editor holding "plain bold plain" with bold over 6 to 10. Each must give a new window, the same text, a set `Modified` flag, no change event, bold at 7 and none at 2. I leave plain text out of the table because the bold checks would then run in a plain text window, and the older test only promises bold once rich text is back.

The table test then types one character into the new window. Zero change events during the rebuild is correct, but a new window that never reports anything would give zero as well. Typing "x" at position 0 must give "xplain bold plain" and raise `changes` above 0. I ask for more than 0 rather than exactly 1, since the number of notices for one typed character is not what this test is about.

The opposite case deserves a test too: no window yet. `RecreateWnd` is declared to act when the window exists, so calling it on a new control, or changing word wrap or scroll bars there, should leave `HandleAllocated` false. The settings made in that state then have to arrive once `HandleNeeded` builds the window. I check URL detection, read-only, the limit of 5, the selection style, the colour, the scroll bar policy and the title as host document.

The object test gets two marks, one before `AllowObjects` goes off and one before it comes back on. At present `RichEditOle` turning null could come from a setter that merely drops the interface. I also check that the host document is still "report.rtf" afterwards. The interface belongs to the engine, so a new engine means the name has to be given again. The editor keeps the title, so it most likely passes it on while creating the window.

For the version gates a direct `RecreateWnd` is enough, because the point there is the value the control keeps. Under version 2 the zoom of -3 must still read -3 while the engine's numerator stays 0, and the text "x" must remain. Under version 1 the undo limit of 7 and the URL detection flag must survive. Under version 3 I compare the undo limit with the one reported before the rebuild, not with 500, since the engine may have accepted a different figure.

Scroll events are the last connection that a new window could lose. The handler is set on the editor, while the scroll bar belongs to the window. After a rebuild I let pending events run, set `vertical` back to 0, trigger one page step on the new window's bar and expect exactly 1. Resetting after the events have run keeps the rebuild itself out of the count, which is a separate question that I don't want to settle here.

All of this stays within the tests, and the existing checks keep their strength. In the word wrap step I now set `Modified` to true again after the mark, so I first check that it is still true after both mode switches; otherwise a flag lost on the way back to rich text would be hidden. `std::function` in the table needs the `functional` header. The opening comment also gains a mention of the mark, so a reader knows how the tests tell a new window from an old one.

@@ -4,8 +4,9 @@
  * and how text ranges, search, replace, zoom, undo limits, protected text, scrolling and embedded
  * objects behave. The EditorTest fixture supplies edit, engine() and make(). Where a version
  * matters, make() is called after a ScopedRichEditVersion so the control is built under that
- * version. Many tests force a re-creation through a setting such as word wrap or scroll bars, then
- * check what the new window took over.
+ * version. Many tests force a re-creation through RecreateWnd or a setting such as word wrap or
+ * scroll bars, then check what the new window took over. A WindowMark shows that the window really
+ * is a new one, since most of those checks would also hold if the old window had stayed.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -15,7 +16,29 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <functional>
+
 using namespace richedit;
+
+namespace {
+
+// Tells whether an editor has built a new window since the mark was made. The mark is the advanced
+// typography setting: it lives only in the engine, so a new window starts without it. Engine
+// version 3 only; the earlier ones do not take the setting.
+class WindowMark {
+public:
+    explicit WindowMark(TTovraRichEdit& edit) : FEdit(edit) {
+        FEdit.SetTypographyOptions(toAdvanced);
+        // A mark that was never taken would make every window look new.
+        EXPECT_EQ(FEdit.TypographyOptions(), toAdvanced) << "the window takes the mark";
+    }
+    bool ReCreated() { return FEdit.TypographyOptions() == toSimple; }
+
+private:
+    TTovraRichEdit& FEdit;
+};
+
+} // namespace
 
 // Each ScopedRichEditVersion changes what RichEditVersion reports only while it lives; once the
 // loop ends the default reads 3 again.
@@ -79,17 +102,32 @@
     EXPECT_EQ(edit->Text(), u"plain bold plain"_qs);
     EXPECT_TRUE(edit->Modified());
     edit->SetPlainText(false);
+    // A document with text keeps its mode, so the mode can only change with a new window.
+    EXPECT_EQ(engine().EM_GETTEXTMODE() & TM_PLAINTEXT, 0u);
     EXPECT_EQ(edit->Text(), u"plain bold plain"_qs);
     EXPECT_TRUE(boldAt(7)) << "the re-creation keeps rich text whatever the mode";
     EXPECT_FALSE(boldAt(2));
-
-    edit->SetWordWrap(false);
     EXPECT_TRUE(edit->Modified());
-    EXPECT_EQ(changes, 0) << "a re-creation raises no change event";
-    // A cleared Modified flag is carried over just as a set one is.
-    edit->SetModified(false);
-    edit->SetWordWrap(true);
-    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(changes, 0) << "a switch of the text mode raises no change event";
+
+    {
+        // The mark comes first, so that only the re-creation can touch the flag and the count.
+        WindowMark mark(*edit);
+        edit->SetModified(true);
+        changes = 0;
+        edit->SetWordWrap(false);
+        EXPECT_TRUE(mark.ReCreated());
+        EXPECT_TRUE(edit->Modified());
+        EXPECT_EQ(changes, 0) << "a re-creation raises no change event";
+    }
+    {
+        // A cleared Modified flag is carried over just as a set one is.
+        WindowMark mark(*edit);
+        edit->SetModified(false);
+        edit->SetWordWrap(true);
+        EXPECT_TRUE(mark.ReCreated());
+        EXPECT_FALSE(edit->Modified());
+    }
 
     // Settings that live only in the engine start fresh.
     edit->SetTypographyOptions(toAdvanced);
@@ -98,6 +136,71 @@
     // Reading toSimple again shows the window really was re-created and the engine-only setting
     // started over.
     EXPECT_EQ(edit->TypographyOptions(), toSimple);
+}
+
+TEST_F(EditorTest, ReCreatingSettingsBuildANewWindowWithTheDocument) {
+    struct Case {
+        const char* name;
+        std::function<void(TTovraRichEdit&)> change;
+    };
+    const Case cases[] = {
+        {"RecreateWnd", [](TTovraRichEdit& e) { e.RecreateWnd(); }},
+        {"WordWrap", [](TTovraRichEdit& e) { e.SetWordWrap(false); }},
+        {"ScrollBars", [](TTovraRichEdit& e) { e.SetScrollBars(ssBoth); }},
+        {"AllowObjects", [](TTovraRichEdit& e) { e.SetAllowObjects(false); }},
+    };
+    int changes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        edit->SetText(u"plain bold plain"_qs);
+        setBold(6, 10);
+        WindowMark mark(*edit);
+        edit->SetModified(true);
+        changes = 0;
+        edit->SetOnChange([&](QObject*) { ++changes; });
+
+        c.change(*edit);
+        EXPECT_TRUE(mark.ReCreated());
+        EXPECT_EQ(edit->Text(), u"plain bold plain"_qs);
+        EXPECT_TRUE(edit->Modified());
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(boldAt(7));
+        EXPECT_FALSE(boldAt(2));
+
+        // The silence above must not come from a new window that reports nothing at all.
+        edit->SetSelRange(0, 0);
+        EXPECT_TRUE(engine().TypeText(u"x"_qs));
+        EXPECT_EQ(edit->Text(), u"xplain bold plain"_qs);
+        EXPECT_GT(changes, 0) << "the new window still reports to the editor";
+    }
+}
+
+TEST_F(EditorTest, SettingsMadeBeforeTheWindowWaitForIt) {
+    TTovraRichEdit fresh;
+    // Without a window there is nothing to re-create, and none may appear.
+    fresh.RecreateWnd();
+    fresh.SetWordWrap(false);
+    fresh.SetScrollBars(ssBoth);
+    EXPECT_FALSE(fresh.HandleAllocated());
+
+    fresh.SetAutoURLDetect(true);
+    fresh.SetReadOnly(true);
+    fresh.SetMaxLength(5);
+    fresh.SetHideSelection(false);
+    fresh.SetColor(QColor(10, 20, 30));
+    fresh.SetTitle(u"report.rtf"_qs);
+    fresh.HandleNeeded();
+    ASSERT_TRUE(fresh.HandleAllocated());
+    EXPECT_FALSE(fresh.WordWrap());
+    EXPECT_EQ(fresh.EngineWindow()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_TRUE(fresh.Engine()->EM_GETAUTOURLDETECT());
+    EXPECT_TRUE(fresh.Engine()->ReadOnly());
+    EXPECT_EQ(fresh.Engine()->EM_GETLIMITTEXT(), 5);
+    EXPECT_FALSE(fresh.Engine()->HideSelectionWhenUnfocused());
+    EXPECT_EQ(fresh.Engine()->BackgroundColor(), COLORREF(10 | (20 << 8) | (30 << 16)));
+    ASSERT_NE(fresh.RichEditOle(), nullptr);
+    EXPECT_EQ(fresh.RichEditOle()->HostDocument(), u"report.rtf"_qs);
 }
 
 TEST_F(EditorTest, TextRangesAndTheCaret) {
@@ -201,6 +304,9 @@
     edit->SetUndoLimit(500);
     // UndoLimit reports what the engine accepted for 500, not the figure that was asked for.
     EXPECT_EQ(edit->UndoLimit(), engine().EM_SETUNDOLIMIT(500));
+    const int32_t accepted = edit->UndoLimit();
+    edit->RecreateWnd();
+    EXPECT_EQ(edit->UndoLimit(), accepted) << "a new window keeps the accepted limit";
     {
         // Under version 2 the zoom is only kept by the control and the engine's numerator stays 0;
         // CanRedo and TypographyOptions give their plain values.
@@ -212,6 +318,12 @@
         EXPECT_EQ(n, 0);
         EXPECT_FALSE(edit->CanRedo());
         edit->SetText(u"x"_qs);
+        // The stored zoom belongs to the control, so a new window changes nothing about it.
+        edit->RecreateWnd();
+        EXPECT_EQ(edit->Text(), u"x"_qs);
+        EXPECT_EQ(edit->Zoom(), -3);
+        engine().EM_GETZOOM(n, d);
+        EXPECT_EQ(n, 0);
         EXPECT_EQ(edit->TypographyOptions(), toSimple);
     }
     {
@@ -225,10 +337,17 @@
         EXPECT_TRUE(edit->AutoURLDetect()) << "the stored value";
         EXPECT_FALSE(engine().EM_GETAUTOURLDETECT());
         EXPECT_EQ(edit->NextUndoAction(), uidUnknown);
+        // The stored values outlive the window as well.
+        edit->RecreateWnd();
+        EXPECT_EQ(edit->UndoLimit(), 7);
+        EXPECT_TRUE(edit->AutoURLDetect());
+        EXPECT_FALSE(engine().EM_GETAUTOURLDETECT());
     }
 }
 
 TEST_F(EditorTest, SettingsReachTheEngine) {
+    // Made before the editor turns read-only; the scroll bars below must replace this window.
+    WindowMark mark(*edit);
     edit->SetAutoURLDetect(true);
     EXPECT_TRUE(engine().EM_GETAUTOURLDETECT());
     EXPECT_TRUE(edit->AutoURLDetect());
@@ -250,6 +369,8 @@
     EXPECT_EQ(engine().BackgroundColor(), COLORREF(10 | (20 << 8) | (30 << 16)));
     // Re-created windows take them again.
     edit->SetScrollBars(ssBoth);
+    EXPECT_TRUE(mark.ReCreated());
+    EXPECT_FALSE(engine().HideSelectionWhenUnfocused());
     EXPECT_TRUE(engine().EM_GETAUTOURLDETECT());
     EXPECT_TRUE(engine().ReadOnly());
     EXPECT_EQ(engine().EM_GETLIMITTEXT(), 5);
@@ -319,10 +440,16 @@
     EXPECT_EQ(edit->RichEditOle()->GetObjectCount(), 1) << "closing keeps the object in the text";
     // Turning AllowObjects off re-creates the window without an object interface; turning it on
     // again brings back the interface, and the picture with it.
+    WindowMark withObjects(*edit);
     edit->SetAllowObjects(false);
+    EXPECT_TRUE(withObjects.ReCreated());
     EXPECT_EQ(edit->RichEditOle(), nullptr) << "a window without objects has no interface";
+    WindowMark withoutObjects(*edit);
     edit->SetAllowObjects(true);
+    EXPECT_TRUE(withoutObjects.ReCreated());
     ASSERT_NE(edit->RichEditOle(), nullptr);
+    // The interface is a new one, so the editor has to give it the names again.
+    EXPECT_EQ(edit->RichEditOle()->HostDocument(), u"report.rtf"_qs);
     EXPECT_EQ(edit->RichEditOle()->GetObjectCount(), 1) << "the picture survives the re-creation";
 }
 
@@ -350,6 +477,15 @@
     edit->ScrollByLines(3); // not a use of the scroll bar
     QApplication::processEvents();
     EXPECT_EQ(vertical, 1);
+
+    // The handler belongs to the editor, so the scroll bar of a new window must reach it too. The
+    // count starts again once the new window has settled.
+    edit->RecreateWnd();
+    QApplication::processEvents();
+    vertical = 0;
+    edit->EngineWindow()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QApplication::processEvents();
+    EXPECT_EQ(vertical, 1) << "the new window's scroll bar raises the event";
 }
 
 TEST_F(EditorTest, AChangeOfReadingDirectionAlignsTheSelectionFromTheAlignmentStyle) {
